When a library call fails for only one of the two files, the comparison often treats it as an ordinary difference, so an unreadable value looks like a changed one. When the attribute walk or the attribute info fails in the second file, the message names the first.

A call that fails on one side should end the comparison as an error, naming the right file. For values, items and attribute info, the message should also give the attribute, the value or item number where there is one, and the status. If both sides fail, name both. A failure inside a sequence item should also say which item of which sequence it was in.

The comparison has two kinds of bad news to deliver: the objects differ, or the library could not read one of them. The present lines mix the two up. In `compareTexts` the test `status1 != status2` comes before the test for failure, and the comment there admits that a failure on one side only reads as a difference. `compareUnknown` and `compareSequence` have the same order, and so does the `read1 != read2` test in `compareOtherBinary`. A user who sees an attribute listed as different has no way to tell that one value was never read.

`sameValueLength` is weaker still, because it ignores both statuses of `QV_Get_Value_Length`. Both lengths start at 0, so a call that fails without writing its output leaves 0 behind. If the other side measures 12, the function returns false and the caller reports a difference that nobody has observed.

The second problem is the file name. Both status loops in `compareObjects` print `files_[0]` whichever status is bad, and the second `QV_Get_Attribute_Info` failure in `compareAttribute` also prints `files_[0]`. Someone who follows that message inspects the wrong file. The value messages name no file at all, apart from the OB/OW length messages, which say file1 or file2 without a path.

Here is an example with `a.dcm` and `b.dcm`, where value 2 of attribute 0x00281050 reads normally in the first and gives `QV_SYSTEM_ERROR` (4079) in the second, and the lengths agree. Today 1 is unequal to 4079, so `compareTexts` returns 0 and the attribute counts as different. With the new lines `sameReadStatus` passes both statuses to `endOnFailure`, which prints "Unexpected error reading value 2 of attribute 0x00281050 in b.dcm." through `PrintError`, with the status text behind it, and throws `ComparisonAborted`.

I cannot simply swap the two tests and call every unusual status a failure, because some unequal statuses are honest differences. One side may hold a null value while the other holds text, or one may give `QV_EMPTY_VALUE`. `isDifferenceStatus` therefore accepts normal completion, no more values, null and empty when the two sides disagree, and those pairs still return 0. Anything beyond that set says nothing about the values, so it ends the run.

When both sides give the same status, I keep the stricter `isStatusWithValue`. Two reads that both answer `QV_EMPTY_VALUE` abort today in the text, unknown and sequence paths, and they still do. Treating them as equal might be defensible, but it would be a separate decision about what equality means. What changes in that case is the message: instead of one line about "both attribute values" or "both items" there is one line for each file.

The length calls need a gentler rule. Today a status that both sides share has no effect there, and the read that follows decides. I do not know that the library measures every VR without complaint, so ending the run on a shared status could break comparisons that work now. `sameValueLength` therefore calls `endOnFailure` only when the two statuses differ. After that, the test of the lengths and the size cap run as before.

`compareOtherBinary` has its own notion of an ordinary length status: normal, empty or null. Today, null on one side and 4079 on the other returns 0, because the no-data test runs first. The new lines check for failure first, using `isLengthStatus`, and only then apply the no-data rule. Null against empty is still a difference, and empty against empty is still equal. Once both lengths have been measured, both reads have to complete normally, so `isNormal` is the test there. That includes a read that stops because the collector refuses a piece that does not fit its buffer.

The choice of accepted statuses varies between these calls, so I pass it to the shared function as a plain function pointer. The alternative is to repeat a pair of checks at each call site, and the checks written out at each site today print the wrong file name in three places. The helpers stay in the anonymous namespace and take the file names as an argument. New private members would need a header change, and nothing outside this code has to know about them.

For the walks I keep the current wording, "Unexpected error reading attribute in", and the `kCompareError` result. `reportWalkFailures` prints that line for each side that failed, with that side's own name. Starting and advancing keep separate tests, because `QV_MESSAGE_EMPTY` is acceptable only from `start()`, while `QV_NO_MORE_ATTRIBUTES` is a normal end in both. The callers in the program use `compareObjects` with its present signature, and that signature does not change.

A tag and a value number do not place a failure well inside a sequence, because the same tag can occur in many items. `compareObjects` receives only a depth, not a path. Rather than thread a path through every call, I let `compareSequence` catch `ComparisonAborted`, print the item number and the sequence tag, and rethrow. Nested sequences then add their lines from the innermost outwards. The `kCompareError` result is turned into a throw inside the same `try`, so a failed walk in an item gets the line too.

The catch block must not swallow anything or print the failure a second time. It relies on the failure already being on standard output, which holds for `endOnFailure` and for the walk lines. A bare `throw` keeps the original exception object, so whoever catches it further out probably sees no difference. Failures raised while an item's attributes are being listed pass through the same place and also get the item line, which I consider useful.

The exception texts for value failures become the short description of what was being read. The class is documented as carrying a message that has already been printed, so I expect no catcher to depend on the exact words, but that should be checked where the exit status is decided. Messages for oversized values and for failed allocations stay as they are, since those are not library statuses.

A test needs a stand-in for the library that can fail on one chosen object id. It should pin down that a one-sided 4079 throws and names the second file, that null against a value is still a difference, and that a shared length status does not end the run by itself. A second case should fail advancing in the second object and expect its file name along with `kCompareError`. A third should put a failure in item 2 of a nested sequence and check the order of the item lines.

@@ -23,9 +23,94 @@
 constexpr uint32_t kLargestValueLength = 0x7FFFFFFF;
 
 bool isStatusWithValue(int status) {
-  // These are the statuses that still deliver a value; a read giving any other status aborts the
-  // comparison.
+  // These are the statuses that still deliver a value; a read giving the same other status on both
+  // sides aborts the comparison.
   return status == QV_NORMAL_COMPLETION || status == QV_NO_MORE_VALUES || status == QV_NULL_VALUE;
+}
+
+bool lacksData(int status) {
+  // The attribute has no value yet, or an empty one: a state of the object, not a failure.
+  return status == QV_EMPTY_VALUE || status == QV_NULL_VALUE;
+}
+
+bool isNormal(int status) { return status == QV_NORMAL_COMPLETION; }
+
+bool isLengthStatus(int status) {
+  // What measuring a binary value may give: its length, or that there is no data to measure.
+  return isNormal(status) || lacksData(status);
+}
+
+bool isDifferenceStatus(int status) {
+  // What one side may give while the other gives something else: the values then differ. Any
+  // status beyond these is a failure of the library, which says nothing about the values.
+  return isStatusWithValue(status) || lacksData(status);
+}
+
+bool isStartStatus(int status) {
+  // An object without attributes is no failure: what the other side holds is then listed.
+  return isNormal(status) || status == QV_MESSAGE_EMPTY || status == QV_NO_MORE_ATTRIBUTES;
+}
+
+bool isStepStatus(int status) {
+  // From advance, QV_NO_MORE_ATTRIBUTES is the normal end of a walk; standsWithin then returns
+  // false for that walk.
+  return isNormal(status) || status == QV_NO_MORE_ATTRIBUTES;
+}
+
+// Tells the statuses a call may rightly give from its failures.
+using StatusTest = bool (*)(int);
+
+// What a call reads in both objects, so that its failure can be placed.
+struct ReadPlace {
+  const std::string* files;  // both file names, the first side's first
+  uint32_t tag;
+  int value;  // from 1; 0 for the attribute as a whole
+};
+
+// The tag as the failure lines write it, such as 0x00080018.
+std::string tagText(uint32_t tag) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(tag));
+  return text;
+}
+
+// Prints a line for each side whose call failed, and ends the comparison
+// when there was one.
+void endOnFailure(const ReadPlace& place, const char* what, int status1, int status2,
+                  StatusTest isExpected) {
+  const int statuses[] = {status1, status2};
+  bool failed = false;
+  for (int side = 0; side < 2; ++side) {
+    if (isExpected(statuses[side])) continue;
+    std::string text = std::string("Unexpected error reading ") + what;
+    if (place.value > 0) text += " " + std::to_string(place.value);
+    text += " of attribute " + tagText(place.tag) + " in " + place.files[side] + ".";
+    PrintError(text.c_str(), statuses[side]);
+    failed = true;
+  }
+  if (failed) throw ComparisonAborted(what);
+}
+
+// Both sides gave the same status for the value at `place`; false is a
+// difference of the objects, while a failure on either side does not return.
+bool sameReadStatus(const ReadPlace& place, const char* what, int status1, int status2) {
+  const bool same = status1 == status2;
+  endOnFailure(place, what, status1, status2, same ? isStatusWithValue : isDifferenceStatus);
+  return same;
+}
+
+// Prints a line for each walk that failed, with the file it walks through;
+// true when there was one.
+bool reportWalkFailures(const std::string* files, int status1, int status2,
+                        StatusTest isExpected) {
+  const int statuses[] = {status1, status2};
+  bool failed = false;
+  for (int side = 0; side < 2; ++side) {
+    if (isExpected(statuses[side])) continue;
+    std::printf("ERROR: Unexpected error reading attribute in %s.\n", files[side].c_str());
+    failed = true;
+  }
+  return failed;
 }
 
 // Attributes whose difference, or presence on one side only, does not make
@@ -55,13 +140,18 @@
   return 1;
 }
 
-// Value `value` has the same length on both sides (a length past 2 GiB ends
-// the comparison with `tooLarge`).
-bool sameValueLength(int first, int second, uint32_t tag, int value, const char* tooLarge,
+// The value at `place` has the same length on both sides (a length past
+// 2 GiB ends the comparison with `tooLarge`).
+bool sameValueLength(int first, int second, const ReadPlace& place, const char* tooLarge,
                      uint32_t* length) {
   uint32_t length1 = 0, length2 = 0;
-  QV_Get_Value_Length(first, tag, value, &length1);
-  QV_Get_Value_Length(second, tag, value, &length2);
+  const int status1 = QV_Get_Value_Length(first, place.tag, place.value, &length1);
+  const int status2 = QV_Get_Value_Length(second, place.tag, place.value, &length2);
+  // A status that both sides share is left to the read that follows. A failure on one side only
+  // must not pass its unset length off as a difference.
+  if (status1 != status2) {
+    endOnFailure(place, "the length of value", status1, status2, isDifferenceStatus);
+  }
   // Unequal lengths mean the values differ, and this is decided before any size check.
   if (length1 != length2) return false;
   // Only length1 is checked because both lengths are equal here. The cap keeps compareUnknown's
@@ -100,13 +190,7 @@
   // over from the previous range resumes where it stood.
   const int firstStart = first.start();
   const int secondStart = second.start();
-  for (int status : {firstStart, secondStart}) {
-    if (status != QV_NORMAL_COMPLETION && status != QV_MESSAGE_EMPTY &&
-        status != QV_NO_MORE_ATTRIBUTES) {
-      std::printf("ERROR: Unexpected error reading attribute in %s.\n", files_[0].c_str());
-      return kCompareError;
-    }
-  }
+  if (reportWalkFailures(files_, firstStart, secondStart, isStartStatus)) return kCompareError;
   // Each pass advances at least one walk, and the smaller tag goes first. For example, with first
   // at 0x00100010 and second at 0x00100020, the first attribute is listed as present in file1 only
   // and only its walk advances.
@@ -142,14 +226,8 @@
       step1 = first.advance();
       step2 = second.advance();
     }
-    // From advance, QV_NO_MORE_ATTRIBUTES is the normal end of a walk; standsWithin then returns
-    // false for that walk.
-    for (int status : {step1, step2}) {
-      if (status != QV_NORMAL_COMPLETION && status != QV_NO_MORE_ATTRIBUTES) {
-        std::printf("ERROR: Unexpected error reading attribute in %s.\n", files_[0].c_str());
-        return kCompareError;
-      }
-    }
+    // A walk that did not advance in this pass still has QV_NORMAL_COMPLETION as its step.
+    if (reportWalkFailures(files_, step1, step2, isStepStatus)) return kCompareError;
   }
   return result;
 }
@@ -163,14 +241,10 @@
 // Returns 1 or 0; a library failure throws ComparisonAborted instead of returning.
 int Comparer::compareAttribute(int first, int second, uint32_t tag, int depth) {
   int vr1 = 0, count1 = 0, vr2 = 0, count2 = 0;
-  if (QV_Get_Attribute_Info(first, tag, &vr1, &count1) != QV_NORMAL_COMPLETION) {
-    std::printf("ERROR: Unexpected error getting attribute info in %s.\n", files_[0].c_str());
-    throw ComparisonAborted("attribute info");
-  }
-  if (QV_Get_Attribute_Info(second, tag, &vr2, &count2) != QV_NORMAL_COMPLETION) {
-    std::printf("ERROR: Unexpected error reading attribute info in %s.\n", files_[0].c_str());
-    throw ComparisonAborted("attribute info");
-  }
+  const int status1 = QV_Get_Attribute_Info(first, tag, &vr1, &count1);
+  const int status2 = QV_Get_Attribute_Info(second, tag, &vr2, &count2);
+  // Both walks stand at this tag, so anything but a normal completion is a failure.
+  endOnFailure({files_, tag, 0}, "the VR and value count", status1, status2, isNormal);
   // A VR mismatch makes the attribute differ, except for pixel data, which only gets a warning and
   // is then compared using vr1.
   if (vr1 != vr2) {
@@ -197,20 +271,13 @@
   // Only value 1 is measured; the whole value is then gathered through collectValue.
   const int status1 = QV_Get_Value_Length(first, tag, 1, &length1);
   const int status2 = QV_Get_Value_Length(second, tag, 1, &length2);
-  // Without a value yet, or with an empty one: equal only to the same.
-  const auto noData = [](int status) {
-    return status == QV_EMPTY_VALUE || status == QV_NULL_VALUE;
-  };
-  // For example, QV_NULL_VALUE on one side and QV_EMPTY_VALUE on the other differ, while
-  // QV_EMPTY_VALUE on both sides is equal.
-  if (noData(status1) || noData(status2)) return status1 == status2 ? 1 : 0;
-  if (status1 != QV_NORMAL_COMPLETION || status2 != QV_NORMAL_COMPLETION) {
-    PrintError(status1 != QV_NORMAL_COMPLETION
-                   ? "Unexpected error getting OB/OW attribute value length from file1."
-                   : "Unexpected error getting OB/OW attribute value length from file2.",
-               status1 != QV_NORMAL_COMPLETION ? status1 : status2);
-    throw ComparisonAborted("value length");
-  }
+  const ReadPlace place{files_, tag, 1};
+  // Failures come first, so that one beside a side without data is not taken for a difference.
+  endOnFailure(place, "the length of value", status1, status2, isLengthStatus);
+  // Without a value yet, or with an empty one: equal only to the same. For example, QV_NULL_VALUE
+  // on one side and QV_EMPTY_VALUE on the other differ, while QV_EMPTY_VALUE on both sides is
+  // equal.
+  if (lacksData(status1) || lacksData(status2)) return status1 == status2 ? 1 : 0;
   if (length1 != length2) return 0;
   const char* noMemory = "ERROR: Unable to allocate memory for comparison of OB/OW attributes.\n";
   // length1 equals length2 here, so both buffers are the same size.
@@ -220,9 +287,9 @@
   ValueCollector collector2{&buffer2};
   const int read1 = QV_Get_Value_To_Function(first, tag, &collector1, collectValue);
   const int read2 = QV_Get_Value_To_Function(second, tag, &collector2, collectValue);
-  // Differing read statuses make the values differ before either status is checked for failure.
-  if (read1 != read2) return 0;
-  if (read1 != QV_NORMAL_COMPLETION) abortComparison("ERROR: reading OB/OW attribute values.\n");
+  // Both sides have a measured value here, so a read that does not complete is a failure, also
+  // when collectValue refused a piece.
+  endOnFailure(place, "value", read1, read2, isNormal);
   if (collector1.filled != collector2.filled) return 0;
   // filled bounds the memcmp, rather than the length, because the callback may deliver fewer bytes
   // than the buffer holds.
@@ -236,7 +303,8 @@
 int Comparer::compareUnknown(int first, int second, uint32_t tag, int count) {
   for (int value = 1; value <= count; ++value) {
     uint32_t length = 0;
-    if (!sameValueLength(first, second, tag, value,
+    const ReadPlace place{files_, tag, value};
+    if (!sameValueLength(first, second, place,
                          "ERROR: Attribute with Unknown VR - value length is too large.\n",
                          &length)) {
       return 0;
@@ -249,9 +317,7 @@
     uint32_t read1 = 0, read2 = 0;
     const int status1 = QV_Get_Value_To_Buffer(first, tag, buffer1.size(), buffer1.data(), &read1);
     const int status2 = QV_Get_Value_To_Buffer(second, tag, buffer2.size(), buffer2.data(), &read2);
-    if (status1 != status2 || read1 != read2) return 0;
-    if (!isStatusWithValue(status1))
-      abortComparison("ERROR: Unexpected error getting both attribute values.\n");
+    if (!sameReadStatus(place, "value", status1, status2) || read1 != read2) return 0;
     // Only the bytes read are compared; that count is equal on both sides here.
     if (std::memcmp(buffer1.data(), buffer2.data(), read1) != 0) return 0;
   }
@@ -268,21 +334,26 @@
                                    : QV_Get_Next_Value_To_Int(first, tag, &item1);
     const int status2 = value == 1 ? QV_Get_Value_To_Int(second, tag, &item2)
                                    : QV_Get_Next_Value_To_Int(second, tag, &item2);
-    if (status1 != status2) return 0;
+    if (!sameReadStatus({files_, tag, value}, "item", status1, status2)) return 0;
     // A null or exhausted item list on both sides ends the loop, and the items compared so far
     // decide the result.
     if (status1 == QV_NULL_VALUE || status1 == QV_NO_MORE_VALUES) break;
-    if (status1 != QV_NORMAL_COMPLETION)
-      abortComparison("ERROR: Unexpected error getting both items.\n");
     AttributeWalk walk1(item1);
     AttributeWalk walk2(item2);
-    // Each item is compared one level deeper over all tags, on walks of its own.
-    const int result = compareObjects(walk1, walk2, depth + 1, 0xFFFFFFFF);
-    // compareAttribute has no error result, so an item's error becomes a throw that ends the whole
-    // comparison.
-    if (result == kCompareError) throw ComparisonAborted("item comparison");
-    // Every item is compared and listed, even after one has been found to differ.
-    if (result == kCompareDifferent) equal = false;
+    try {
+      // Each item is compared one level deeper over all tags, on walks of its own.
+      const int result = compareObjects(walk1, walk2, depth + 1, 0xFFFFFFFF);
+      // compareAttribute has no error result, so an item's error becomes a throw that ends the
+      // whole comparison.
+      if (result == kCompareError) throw ComparisonAborted("item comparison");
+      // Every item is compared and listed, even after one has been found to differ.
+      if (result == kCompareDifferent) equal = false;
+    } catch (const ComparisonAborted&) {
+      // The failure itself is already printed. Each enclosing sequence adds its own line as the
+      // exception passes, so nested items are named from the innermost outwards.
+      std::printf("    in item %d of sequence %s.\n", value, tagText(tag).c_str());
+      throw;
+    }
   }
   return equal ? 1 : 0;
 }
@@ -292,18 +363,16 @@
 int Comparer::compareTexts(int first, int second, uint32_t tag, int vr, int count) {
   for (int value = 1; value <= count; ++value) {
     uint32_t length = 0;
-    if (!sameValueLength(first, second, tag, value, "ERROR: Attribute value length is too large.\n",
+    const ReadPlace place{files_, tag, value};
+    if (!sameValueLength(first, second, place, "ERROR: Attribute value length is too large.\n",
                          &length)) {
       return 0;
     }
     std::string text1, text2;
     const int status1 = readValueText(first, tag, vr, value, &text1);
     const int status2 = readValueText(second, tag, vr, value, &text2);
-    // Matching statuses are checked before failure, so a failure on one side only reads as a
-    // difference.
-    if (status1 != status2) return 0;
-    if (!isStatusWithValue(status1))
-      abortComparison("ERROR: Unexpected error getting both attribute values.\n");
+    // A null value on one side only is a difference; a failure on either side ends the comparison.
+    if (!sameReadStatus(place, "value", status1, status2)) return 0;
     if (text1 != text2) return 0;
   }
   return 1;
